When a sound file is refused, the user sees a general message and, below it, the reason naming the file. The sample buffer tests check only the general message, so a refusal with a missing reason, the wrong reason or another file's name would still pass. Please have the tests also check the reason: for the refused formats in the acceptance table, for the files refused on opening, and for a stereo file, a 24-bit file, a folder, a zero-byte file, a file that is not WAVE and a truncated one. The existing checks stay.

A refusal in this program has two layers. The Message that openSoundFile returns has an id for the general message, and its details hold the messages that explain it. The header promises that openSoundFile's refusals carry the reason, naming the file, as a detail. The tests compare refused->id and the WaveError code but never the details, so the second layer is not checked in these places.

This matters because the general messages are coarse. ErrorReadingFile covers a missing file, a broken one and one with an empty data chunk. SampleRateVoiceAnalysis covers a wrong rate, a second channel and a wrong sample width. What tells the user which of these happened is the detail, so a regression there would hurt the user while the tests stay green.

The acceptance table has a similar gap. Its loop calls acceptanceMessage, which returns only an identifier. The header also declares acceptanceRefusal, described as the same refusal with the reasons below it, and the loop does not call it. The two functions could drift apart, with one accepting a format that the other refuses, and this table would not show it.

I extend the two existing tables instead of writing parallel ones. Each refused acceptance row already has exactly one fault, so it has one obvious reason: the rate, the channel count or the width. A further column states that reason beside the general message. A second table would have to repeat the same rates and widths, and the two copies would then need to be kept in step.

In AcceptanceRow the new reason member comes last and defaults to std::nullopt, so the accepted rows stay as they are. The comment above the struct needs a second sentence, because there are now two optional identifiers and a reader should know when the second one is set. For refused rows it is always set, which lets the loop dereference it once a refusal is present.

Take the row for voice analysis at 22050 Hz with two channels and 16 bits. Under the present lines the test is satisfied once acceptanceMessage returns SampleRateVoiceAnalysis. Under the new lines acceptanceRefusal must also return a refusal with that id, and among its details there must be a FileStereo whose text contains the path that was passed in. If the reason were FileRateVoiceAnalysis instead, the present test would pass and the new one would fail, which is right, because 22050 Hz is an accepted rate.

For an accepted row, such as 8000 Hz mono 16-bit, the new check is that acceptanceRefusal returns no value, just as acceptanceMessage does. I compare has_value() on both sides with ASSERT_EQ before touching the contents. A disagreement then stops the test with a clear failure instead of dereferencing an empty optional.

The check for a reason is needed in three loops, so it belongs in one small helper. It searches the details for the expected identifier and then looks for the path in that detail's text. I search instead of demanding exactly one detail, because the header speaks of reasons in the plural and does not fix their number. I look at the rendered text because that is what the user reads, and an argument that never reached a placeholder would be useless to them.

Failures inside a helper report the helper's own line, so the acceptance loop needs to say which row it was on. The row description that is now streamed into the single EXPECT_EQ moves into a SCOPED_TRACE, where it applies to every check in that iteration. It has to be written ::testing::Message with the leading colons, because inside this namespace a plain testing means the project's own fixtures. In the file loops the helper prints the path itself, which is enough to identify the case.

The table of files refused on opening gets the same column. For fast.wav, three samples at 44100 Hz opened as voice analysis, the present lines expect SampleRateVoiceAnalysis and WaveError::None. The new lines expect FileRateVoiceAnalysis naming fast.wav as well. The empty data chunk should give FileNoSamples, and the absent file FileMissing. I also add a stereo file and a 24-bit file, both at 11025 Hz so that the rate cannot be the cause, which carries the format reasons through openSoundFile and not just through acceptanceRefusal.

The broken file needs care. It holds just the four bytes of the RIFF identifier, and one could fairly call it either truncated or not a WAVE file. Guessing an identifier would pin a choice that the header does not state. LoadedWave's comment refers to readFailureReason for the reason behind an error, so the expected value comes from calling that function with the same path and NotWaveFile. The test then says that opening reports the reader's own reason, whichever of the two it is.

Several reasons for an unreadable file are distinct in the message catalogue but have no case in that table: a folder, a zero-byte file, a file with other content and a data chunk that claims more than the file holds. They go in a separate test, because they share one general message, ErrorReadingFile, and differ only in the reason. The truncated file states 100 bytes of data and holds six. The non-WAVE file is 64 identical letters, which should not resemble any audio format's signature. The folder is the scratch folder itself.

I leave the reader's numeric code out of that separate test. For a folder it probably depends on whether the platform lets a directory be opened as a stream, and the point here is what the user is told, not at which step the reader gave up. The test does check that the buffer is not loaded afterwards. I also avoid formats with two faults at once, such as stereo at a refused rate, since the header does not say whether both reasons must appear.

Nothing in the library has to change for this, and the present expectations all remain, including the release of the previously opened recording. The only new include is <algorithm>, for std::find_if. What the tests should pin down is the general identifier, the specific reason and the path in its text, and I leave the wording of the reasons alone so that their English can still be improved without touching these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/tests/wave_fixtures.h"
@@ -16,13 +17,24 @@
 using testing::riffWave;
 using testing::ScratchDir;
 
-// An empty expected means the format is accepted; otherwise it is the message that refuses it.
+// Checks that `refusal` has the reason `id` among its details and that its text names `path`.
+void expectReason(const Message& refusal, MessageId id, const std::string& path) {
+  const auto reason = std::find_if(refusal.details.begin(), refusal.details.end(),
+                                   [id](const Message& detail) { return detail.id == id; });
+  ASSERT_TRUE(reason != refusal.details.end())
+      << "no reason " << static_cast<int>(id) << " for " << path;
+  EXPECT_NE(reason->text().find(path), std::string::npos) << reason->text();
+}
+
+// An empty expected means the format is accepted; otherwise it is the message that refuses it,
+// and reason is the detail that explains the refusal.
 struct AcceptanceRow {
   FileKind kind;
   std::uint32_t rate;
   std::uint16_t channels;
   std::uint16_t bits;
   std::optional<MessageId> expected;
+  std::optional<MessageId> reason = std::nullopt;
 };
 
 TEST(Acceptance, FollowsTheRateWidthAndChannelRules) {
@@ -34,16 +46,17 @@
       {FileKind::VoiceAnalysis, 8000, 1, 16, std::nullopt},
       {FileKind::VoiceAnalysis, 11025, 1, 16, std::nullopt},
       {FileKind::VoiceAnalysis, 22050, 1, 16, std::nullopt},
-      {FileKind::VoiceAnalysis, 22051, 1, 16, voice},
-      {FileKind::VoiceAnalysis, 44100, 1, 16, voice},
-      {FileKind::VoiceAnalysis, 11025, 1, 8, voice},
-      {FileKind::VoiceAnalysis, 22050, 2, 16, voice},  // stereo is refused, not misread
-      {FileKind::VoiceAnalysis, 0, 1, 16, voice},
+      {FileKind::VoiceAnalysis, 22051, 1, 16, voice, MessageId::FileRateVoiceAnalysis},
+      {FileKind::VoiceAnalysis, 44100, 1, 16, voice, MessageId::FileRateVoiceAnalysis},
+      {FileKind::VoiceAnalysis, 11025, 1, 8, voice, MessageId::FileImportOnly},
+      // stereo is refused, not misread
+      {FileKind::VoiceAnalysis, 22050, 2, 16, voice, MessageId::FileStereo},
+      {FileKind::VoiceAnalysis, 0, 1, 16, voice, MessageId::FileRateVoiceAnalysis},
       {FileKind::VocalQuality, 44100, 1, 16, std::nullopt},
-      {FileKind::VocalQuality, 22050, 1, 16, quality},
-      {FileKind::VocalQuality, 48000, 1, 16, quality},
-      {FileKind::VocalQuality, 44100, 1, 24, quality},
-      {FileKind::VocalQuality, 44100, 2, 16, quality},
+      {FileKind::VocalQuality, 22050, 1, 16, quality, MessageId::FileRateVocalQuality},
+      {FileKind::VocalQuality, 48000, 1, 16, quality, MessageId::FileRateVocalQuality},
+      {FileKind::VocalQuality, 44100, 1, 24, quality, MessageId::FileImportOnly},
+      {FileKind::VocalQuality, 44100, 2, 16, quality, MessageId::FileStereo},
   };
   for (const auto& row : rows) {
     // Each row starts from 16-bit mono PCM at the row's rate, then overrides the channels and
@@ -51,9 +64,18 @@
     WaveFormat format = pcm16MonoFormat(row.rate);
     format.channels = row.channels;
     format.bitsPerSample = row.bits;
-    EXPECT_EQ(acceptanceMessage(row.kind, format), row.expected)
-        << "kind " << static_cast<int>(row.kind) << ", " << row.rate << " Hz, " << row.channels
-        << " channels, " << row.bits << " bits";
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(row.kind) << ", " << row.rate << " Hz, "
+                 << row.channels << " channels, " << row.bits << " bits");
+    EXPECT_EQ(acceptanceMessage(row.kind, format), row.expected);
+    // acceptanceRefusal decides the same way and adds the reason, naming the file.
+    const std::string path = "client/recording.wav";
+    const auto refusal = acceptanceRefusal(row.kind, format, path);
+    ASSERT_EQ(refusal.has_value(), row.expected.has_value());
+    if (refusal) {
+      EXPECT_EQ(refusal->id, *row.expected);
+      expectReason(*refusal, *row.reason, path);
+    }
   }
 }
 
@@ -102,19 +124,35 @@
       dir.write("empty.wav", riffWave({chunk("fmt ", fmtBody(11025)), chunk("data", {})}));
   // These four bytes hold only the RIFF identifier, which loads as NotWaveFile.
   const auto broken = dir.write("broken.wav", testing::Bytes{'R', 'I', 'F', 'F'});
+  // These two have an accepted rate, so only the channels or the width can refuse them.
+  const auto sound = chunk("data", testing::pcmBytes({1, 2, 3, 4, 5, 6}));
+  const auto stereo =
+      dir.write("stereo.wav", riffWave({chunk("fmt ", fmtBody(11025, 2)), sound}));
+  const auto wide =
+      dir.write("wide.wav", riffWave({chunk("fmt ", fmtBody(11025, 1, 24)), sound}));
 
   struct Case {
     std::string path;
     FileKind kind;
     MessageId expected;
     WaveError error;
+    MessageId reason;
   } cases[] = {
-      {fast, FileKind::VoiceAnalysis, MessageId::SampleRateVoiceAnalysis, WaveError::None},
-      {good, FileKind::VocalQuality, MessageId::SampleRateVocalQuality, WaveError::None},
-      {empty, FileKind::VoiceAnalysis, MessageId::ErrorReadingFile, WaveError::None},
-      {broken, FileKind::VoiceAnalysis, MessageId::ErrorReadingFile, WaveError::NotWaveFile},
+      {fast, FileKind::VoiceAnalysis, MessageId::SampleRateVoiceAnalysis, WaveError::None,
+       MessageId::FileRateVoiceAnalysis},
+      {good, FileKind::VocalQuality, MessageId::SampleRateVocalQuality, WaveError::None,
+       MessageId::FileRateVocalQuality},
+      {stereo, FileKind::VoiceAnalysis, MessageId::SampleRateVoiceAnalysis, WaveError::None,
+       MessageId::FileStereo},
+      {wide, FileKind::VoiceAnalysis, MessageId::SampleRateVoiceAnalysis, WaveError::None,
+       MessageId::FileImportOnly},
+      {empty, FileKind::VoiceAnalysis, MessageId::ErrorReadingFile, WaveError::None,
+       MessageId::FileNoSamples},
+      // Whatever reason the reader gives for four bytes is the one to pass on.
+      {broken, FileKind::VoiceAnalysis, MessageId::ErrorReadingFile, WaveError::NotWaveFile,
+       readFailureReason(broken, WaveError::NotWaveFile).id},
       {dir.file("missing.wav"), FileKind::VoiceAnalysis, MessageId::ErrorReadingFile,
-       WaveError::CannotOpen},
+       WaveError::CannotOpen, MessageId::FileMissing},
   };
   for (const Case& c : cases) {
     SampleBuffer buffer;
@@ -128,6 +166,32 @@
     EXPECT_EQ(error, c.error) << c.path;
     EXPECT_FALSE(buffer.loaded()) << c.path;
     EXPECT_EQ(buffer.state, kStateReleased) << c.path;
+    expectReason(*refused, c.reason, c.path);
+  }
+}
+
+// These share the message ErrorReadingFile, so only the reason tells them apart.
+TEST(OpenSoundFile, SaysWhyAFileCannotBeRead) {
+  ScratchDir dir;
+  const auto blank = dir.write("blank.wav", {});
+  const auto prose = dir.write("prose.wav", testing::Bytes(64, 'a'));
+  // The data chunk states 100 bytes but holds six.
+  const auto cut =
+      dir.write("cut.wav", riffWave({chunk("fmt ", fmtBody(11025)),
+                                     chunk("data", testing::pcmBytes({1, 2, 3}), 100)}));
+  const std::pair<std::string, MessageId> cases[] = {
+      {dir.path().string(), MessageId::FileIsFolder},
+      {blank, MessageId::FileEmpty},
+      {prose, MessageId::FileNotWave},
+      {cut, MessageId::FileTruncated},
+  };
+  for (const auto& [path, reason] : cases) {
+    SampleBuffer buffer;
+    const auto refused = openSoundFile(buffer, path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->id, MessageId::ErrorReadingFile) << path;
+    expectReason(*refused, reason, path);
+    EXPECT_FALSE(buffer.loaded()) << path;
   }
 }
 
